The reference-page test scores each extracted article and then throws its text away, so a weak page shows up only as a number. Let whoever runs the test set ZORVANE_EXTRACTED_DIR to a folder that receives those articles for comparison with the expected ones.

In the loop over the reference pages, the result of extract goes straight into textF1, and only the score f1 outlives that statement. Pages under 0.9 are listed in the log, which tells me which page agrees badly but not why. A lost paragraph and a leftover menu can both lower the score, and I can tell them apart only by reading the extracted text. That text exists for one expression and is then gone.

I want to keep the article in a local variable and save it before it is scored. An environment variable suits this because ZORVANE_SAMPLES_DIR already chooses the sample folder in the same way, and the arguments of a test program belong to Qt Test. Saving only the pages under 0.9 would be smaller. However, a file from an earlier run would then stay behind once its page improves, and a falling mean can also come from many pages that each lose a little. So I write every reference page, and a new run overwrites the file of the same name.

Take a page folder named news-1, with ZORVANE_EXTRACTED_DIR set to /tmp/out. Today the run leaves no article text for it, whatever its score is. With the option, /tmp/out/news-1.html holds exactly the string that textF1 receives, encoded as UTF-8. With the variable unset or empty, saveExtracted returns true before it touches the disk, so the scores and the outcome are the same as now.

The folder may not exist yet, so it is created along with any missing parents. If the folder or a file cannot be written, the test fails and names the page, because someone who asked for the files should not find them missing without a word. This can only happen when the variable is set. The return value also covers a short write and a failed flush, so a full disk does not pass as success. The saving needs no automated case of its own; one run with the variable set and one without it should confirm both paths.

@@ -111,6 +111,21 @@
     return samples.isEmpty() ? QString() : samples + u"/readability"_s;
 }
 
+// Saves the article taken from page as NAME.html in the folder that the
+// environment variable ZORVANE_EXTRACTED_DIR names, to be compared with the
+// page's expected.html. Without the variable there is nothing to do; false
+// when the file could not be written.
+bool saveExtracted(const QString &page, const QString &article)
+{
+    const QString folder = qEnvironmentVariable("ZORVANE_EXTRACTED_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QByteArray bytes = article.toUtf8();
+    QFile file(QDir(folder).filePath(QDir(page).dirName() + u".html"_s));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestArticleExtraction : public QObject
@@ -196,7 +211,10 @@
     double sum = 0;
     QStringList weakest;
     for (const QString &page : pages) {
-        const double f1 = textF1(extract(readUtf8(page + u"/source.html"_s)), readUtf8(page + u"/expected.html"_s));
+        const QString article = extract(readUtf8(page + u"/source.html"_s));
+        QVERIFY2(saveExtracted(page, article),
+                 qPrintable(u"cannot save the article of %1"_s.arg(QDir(page).dirName())));
+        const double f1 = textF1(article, readUtf8(page + u"/expected.html"_s));
         sum += f1;
         // Pages under 0.9 are only listed in the log; the test fails only when the mean over all
         // pages falls below 0.95.
